When reading a TCP request or response head from a connection fails, the error is only the bare cause, such as "EOF" or "i/o timeout". Make it say which part of the head was being read, so broken handshakes can be diagnosed, while the underlying cause stays recognisable.

readField already receives `what`, but uses it only for the invalid length error. When the varint read fails it returns `n.error()` unchanged, and when the field's bytes cannot be read it returns `e` unchanged. ReadTCPResponse does the same for its status byte. ReadFull reports ErrEOF when the stream ends before the first requested byte and ErrUnexpectedEOF after it. As each part is a separate read, a peer that closes between two parts produces the same "EOF" as one that never answered.

I build the message where the read fails, because that is where the position is known. Wrapping in the functions that call readField would not separate a missing length from missing contents, and it would put a second prefix on the invalid length error. Once the length is accepted, I also include it in the message, since it shows how much the peer announced. I considered turning an ErrEOF inside the head into ErrUnexpectedEOF, but that changes which sentinel callers recognise, and the message already tells the cases apart.

Take a response stream of 0x00, 0x05, 'h', 'e' that then ends. ReadTCPResponse now fails with "unexpected EOF"; it will fail with "hysteria2: read message of length 5: unexpected EOF". A stream that ends right after 0x00 now gives "EOF" and will give "hysteria2: read message length: EOF". A stream that is closed before any byte will give "hysteria2: read status: EOF".

The client awaits ReadTCPResponse and the server awaits ReadTCPRequest, so both will see the longer texts. Errorf keeps the `%w` argument as a cause, so `Is(ErrEOF())`, `Timeout()` and `Code()` still answer as before. A direct `==` against a sentinel would stop matching; error.h asks for `Is`, so there is probably no such comparison, but I still have to check. A test should cut a response after the status byte and again inside the message, then check both the text and `Is` for the matching sentinel. It should also check that an out-of-range length keeps its present text.

@@ -72,15 +72,18 @@
   co_return v->value;
 }
 
+// A failed read is reported with the part it struck. A stream that ends between two parts gives
+// ErrEOF just like one that ends before the head, so only the text tells these apart. The cause is
+// wrapped, and Is, Timeout and Code still find it.
 net::Task<Result<std::string>> readField(net::Conn& c, size_t min, size_t max, const char* what) {
   auto n = co_await readVarintFrom(c);
-  if (!n) co_return Fail(n.error());
+  if (!n) co_return Fail(Errorf("hysteria2: read %s length: %w", what, n.error()));
   // Checked before the string is allocated, so the peer's length cannot make it larger than max.
   if (*n < min || *n > max) co_return Fail(Errorf("hysteria2: invalid %s length %d", what, int64_t(*n)));
   std::string s(size_t(*n), '\0');
   if (!s.empty()) {
     if (auto e = co_await net::ReadFull(c, std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), s.size())))
-      co_return Fail(e);
+      co_return Fail(Errorf("hysteria2: read %s of length %d: %w", what, int64_t(*n), e));
   }
   co_return s;
 }
@@ -178,7 +181,9 @@
 
 net::Task<Result<TCPResponseHead>> ReadTCPResponse(net::Conn& c) {
   uint8_t status = 0;
-  if (auto e = co_await net::ReadFull(c, std::span<uint8_t>(&status, 1))) co_return Fail(e);
+  // Named like the fields in readField: this one means that the peer sent no response at all.
+  if (auto e = co_await net::ReadFull(c, std::span<uint8_t>(&status, 1)))
+    co_return Fail(Errorf("hysteria2: read status: %w", e));
   auto msg = co_await readField(c, 0, MaxMessageLength, "message");
   if (!msg) co_return Fail(msg.error());
   auto pad = co_await readField(c, 0, MaxPaddingLength, "padding");
